The ribbon's start-up code repeats itself. Each of the frame hook's six entry points is a hand-written function with the same ribbon check and fallback around a single call. The run-time classes are split into two arrays with a loop each, although the header promises one list. Adding a question or a class means copying boilerplate or choosing the right array.

Please make the ribbon check and fallback exist once for the questions and once for the drawing requests, and keep the classes in one list. Answers, fallbacks, drawing, registered classes and registration order must stay as they are.

The start-up code does two jobs that concern me here: it registers run-time classes, and it fills the function pointers through which the frame hook talks to a ribbon bar. Both work today. The trouble is that both are written out longhand, so the interesting part, which class or which ribbon operation is meant, is buried in copied text.

Four of the entry functions answer a question. `RibbonEntryIsCaptionOnly`, `RibbonEntryCaptionOnlyLimit`, `RibbonEntryCaptionHeight` and `RibbonEntryTopSpacing` each call `RibbonFromHook`, test the result, then return one getter's value or a zero fallback. The other two, `RibbonEntryDrawFramePart` and `RibbonEntryDrawCaption`, make the same check and pass the `CDC` on to one drawing operation, or do nothing. Apart from the name and the return type, only the member function differs within each group. A seventh entry would be another copy, and a copy that forgets the check or picks a different fallback would look almost the same as its neighbours.

The class registration has a milder form of the same problem. There is a `classes` array with its loop, then a `painters` array with an identical loop, and both loops hand every element to `AfxRegisterRuntimeClass`. Nothing treats the painters differently; the comment above them only explains why they are registered although no one creates them by name. The header describes the registration as one list, so merging the arrays also brings the code back in line with its own description.

For the entries I choose function templates that take the ribbon's member function as a template argument. `RibbonEntryAsk` covers the questions and `RibbonEntryDraw` covers the drawing requests. Each instantiation is an ordinary function with the same parameters and return type as the function it replaces, so it can be assigned to the plain function pointers in `KTPFrameRibbonQueries` without a wrapper object. The assignment in `KTPRibbonStartup` then names the ribbon operation directly, and the reader no longer has to look up an intermediate function to learn what an entry does.

I consider two other ways. A macro that generates the six functions would remove the same text, but it would hide the function definitions from the debugger and from searches, and it would check argument types less clearly. Captureless lambdas at the assignments would convert to function pointers too, but each lambda would still carry its own check and fallback, which is exactly the repetition I want to remove.

`RibbonEntryAsk` takes the answer type as its first template parameter instead of fixing it to `int`. `BOOL` and `int` are the same type on Windows, so one fixed signature would compile, but writing `BOOL` at the assignment of `pfnIsCaptionOnly` keeps visible that this entry is a yes-or-no answer. The fallback becomes `Answer()`, which value-initialises to zero, and that is `FALSE` for `BOOL` and 0 for `int`. These are the same values that the four functions write out by hand. I avoid an `auto` template parameter, because it would need C++17 and nothing here requires it.

The member pointers need some care. `GetTopSpacing` is virtual in `CKTPRibbonBar`, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived ribbon that overrides it is still asked through its override. The four getters are `const` members and the two drawing operations are not, which is why the two templates have different parameter types. All six operations are public members declared in `CKTPRibbonBar` itself, so no base class conversion is involved in forming the pointers.

Take a ribbon bar that is in caption-only mode with a limit of 300. Under the present functions, `pfnIsCaptionOnly` returns `TRUE` and `pfnGetCaptionOnlyLimit` returns 300, because the downcast succeeds and the getters are called. Under the templates, the downcast is the same call to `RibbonFromHook`, `(pBar->*pfnAsk)()` calls the same getters, and the results are again `TRUE` and 300.

Now take a command bar that is not a ribbon, for which the `DYNAMIC_DOWNCAST` gives a null pointer. Today the four questions return `FALSE`, 0, 0 and 0, and the two drawing entries return without touching the `CDC`. With the templates, `pBar` is null in the same way, so `RibbonEntryAsk` returns `Answer()`, which gives the same four values, and `RibbonEntryDraw` skips its call. The check still happens before any ribbon operation is used, and it now stands in one place per kind of entry.

In the class list I append the seven painters after the existing rows, one per line, and keep their comment directly above them inside the array. The order in which `AfxRegisterRuntimeClass` sees the classes therefore does not change: the former first array comes first, then `CKTPRibbonMarkupTheme` through `CKTPRibbonThemeVisualStudio2022` in their present order. That order probably does not matter to the registry, but keeping it costs nothing. The comment at the top of the function needs a small extension, because it should now say that one row both keeps the class's object in the program and registers the class.

The rest of the start-up sequence stays in place. Classes are registered first, then the six pointers are filled, then `KTPRibbonInstallPainterEntries` runs. `KTPRibbonStartup` can still run more than once: the templates hold no state, so a repeated run assigns the same function addresses to the same fields. The functions being replaced sit in an unnamed namespace, so no other file can refer to them by name.

A test should pin down the behaviour through the pointers that `KTPFrameRibbonCaption` returns, because the frame hook uses those. It should compare each of the four answers with the corresponding getter on a ribbon, including a derived ribbon that overrides `GetTopSpacing`, and it should expect zero answers and no drawing for a plain command bar. For the registration, it is enough to look up one class from the front of the list and each of the seven painters by name, since the painters are the rows that move.

@@ -28,39 +28,26 @@
   return DYNAMIC_DOWNCAST(CKTPRibbonBar, reinterpret_cast<CKTPCommandBar*>(pRibbonBar));
 }
 
-BOOL RibbonEntryIsCaptionOnly(CKTPRibbonBar* pRibbonBar) {
+// A question of the frame hook: the ribbon's own answer, or zero (FALSE)
+// when the bar is not a ribbon.
+template <typename Answer, Answer (CKTPRibbonBar::*pfnAsk)() const>
+Answer RibbonEntryAsk(CKTPRibbonBar* pRibbonBar) {
   CKTPRibbonBar* pBar = RibbonFromHook(pRibbonBar);
-  return pBar ? pBar->IsCaptionOnly() : FALSE;
+  return pBar ? (pBar->*pfnAsk)() : Answer();
 }
 
-int RibbonEntryCaptionOnlyLimit(CKTPRibbonBar* pRibbonBar) {
-  CKTPRibbonBar* pBar = RibbonFromHook(pRibbonBar);
-  return pBar ? pBar->GetCaptionOnlyLimit() : 0;
-}
-
-int RibbonEntryCaptionHeight(CKTPRibbonBar* pRibbonBar) {
-  CKTPRibbonBar* pBar = RibbonFromHook(pRibbonBar);
-  return pBar ? pBar->GetRibbonCaptionHeight() : 0;
-}
-
-int RibbonEntryTopSpacing(CKTPRibbonBar* pRibbonBar) {
-  CKTPRibbonBar* pBar = RibbonFromHook(pRibbonBar);
-  return pBar ? pBar->GetTopSpacing() : 0;
-}
-
-void RibbonEntryDrawFramePart(CKTPRibbonBar* pRibbonBar, CDC* pDC) {
-  if (CKTPRibbonBar* pBar = RibbonFromHook(pRibbonBar)) pBar->DrawRibbonFramePart(pDC);
-}
-
-void RibbonEntryDrawCaption(CKTPRibbonBar* pRibbonBar, CDC* pDC) {
-  if (CKTPRibbonBar* pBar = RibbonFromHook(pRibbonBar)) pBar->DrawRibbonCaption(pDC);
+// A drawing request of the frame hook: passed to the ribbon, or nothing
+// when the bar is not a ribbon.
+template <void (CKTPRibbonBar::*pfnDraw)(CDC*)>
+void RibbonEntryDraw(CKTPRibbonBar* pRibbonBar, CDC* pDC) {
+  if (CKTPRibbonBar* pBar = RibbonFromHook(pRibbonBar)) (pBar->*pfnDraw)(pDC);
 }
 
 }  // namespace
 
 void KTPRibbonRegisterClasses() {
-  // Naming each class here keeps its object in a program linked against the
-  // static library.
+  // One row per class: naming it here keeps its object in a program linked
+  // against the static library, and the loop after the list registers it.
   CRuntimeClass* const classes[] = {
       RUNTIME_CLASS(CKTPRibbonBar),
       RUNTIME_CLASS(CKTPRibbonBarControlQuickAccessPopup),
@@ -86,28 +73,28 @@
       RUNTIME_CLASS(CKTPRibbonControlSystemPopupBarListItem),
       RUNTIME_CLASS(CKTPRibbonControlSystemPopupBarPinableListItem),
       RUNTIME_CLASS(CKTPRibbonControlSystemRecentFileList),
+      // The painters with a run-time class of their own, found by name as the
+      // looks' part painters are (made by their looks, never by name).
+      RUNTIME_CLASS(CKTPRibbonMarkupTheme),
+      RUNTIME_CLASS(CKTPRibbonThemeOffice2007System),
+      RUNTIME_CLASS(CKTPRibbonOffice2013Theme),
+      RUNTIME_CLASS(CKTPRibbonThemeVisualStudio2015),
+      RUNTIME_CLASS(CKTPRibbonThemeVisualStudio2017),
+      RUNTIME_CLASS(CKTPRibbonThemeVisualStudio2019),
+      RUNTIME_CLASS(CKTPRibbonThemeVisualStudio2022),
   };
   for (CRuntimeClass* pClass : classes) AfxRegisterRuntimeClass(pClass);
-  // The painters with a run-time class of their own, found by name as the
-  // looks' part painters are (made by their looks, never by name).
-  CRuntimeClass* const painters[] = {
-      RUNTIME_CLASS(CKTPRibbonMarkupTheme),           RUNTIME_CLASS(CKTPRibbonThemeOffice2007System),
-      RUNTIME_CLASS(CKTPRibbonOffice2013Theme),       RUNTIME_CLASS(CKTPRibbonThemeVisualStudio2015),
-      RUNTIME_CLASS(CKTPRibbonThemeVisualStudio2017), RUNTIME_CLASS(CKTPRibbonThemeVisualStudio2019),
-      RUNTIME_CLASS(CKTPRibbonThemeVisualStudio2022),
-  };
-  for (CRuntimeClass* pClass : painters) AfxRegisterRuntimeClass(pClass);
 }
 
 void KTPRibbonStartup() {
   KTPRibbonRegisterClasses();
   KTPFrameRibbonQueries& queries = KTPFrameRibbonCaption();
-  queries.pfnIsCaptionOnly = RibbonEntryIsCaptionOnly;
-  queries.pfnGetCaptionOnlyLimit = RibbonEntryCaptionOnlyLimit;
-  queries.pfnGetRibbonCaptionHeight = RibbonEntryCaptionHeight;
-  queries.pfnGetRibbonTopSpacing = RibbonEntryTopSpacing;
-  queries.pfnDrawRibbonFramePart = RibbonEntryDrawFramePart;
-  queries.pfnDrawRibbonCaption = RibbonEntryDrawCaption;
+  queries.pfnIsCaptionOnly = RibbonEntryAsk<BOOL, &CKTPRibbonBar::IsCaptionOnly>;
+  queries.pfnGetCaptionOnlyLimit = RibbonEntryAsk<int, &CKTPRibbonBar::GetCaptionOnlyLimit>;
+  queries.pfnGetRibbonCaptionHeight = RibbonEntryAsk<int, &CKTPRibbonBar::GetRibbonCaptionHeight>;
+  queries.pfnGetRibbonTopSpacing = RibbonEntryAsk<int, &CKTPRibbonBar::GetTopSpacing>;
+  queries.pfnDrawRibbonFramePart = RibbonEntryDraw<&CKTPRibbonBar::DrawRibbonFramePart>;
+  queries.pfnDrawRibbonCaption = RibbonEntryDraw<&CKTPRibbonBar::DrawRibbonCaption>;
   KTPRibbonInstallPainterEntries();
 }
 
